The run tests stop once the error box is closed. Add coverage for what the user does next: correct the source file name and run again in the same window. An existing destination file must survive the failed run and receive the table from the second one, so that a mistyped name costs nothing.

The missing-source case ends by checking that no notice appears after the error box, and the next case concerns boxes opened behind another program. The opening comment likewise speaks of boxes that disable the main window, not of a window that is usable again. A regression that left the main window disabled after a failure, or that damaged an existing destination, would therefore probably go unnoticed here.

I add a separate case rather than lengthen the missing-source one, because that case is about the message and a destination that must not come into being. The new case needs the opposite start: an `out.html` that already holds `before`. `RunConversion` promises that a failure leaves the destination as it was, and `StartRun` can be called twice on one `TTabulorProcess`, so no new helper is needed.

The delicate point is the moment of the second press. I wait until the box is no longer a window and the main window is enabled before calling `StartRun` again, since a click posted earlier could reach a disabled window. This wait is an `ASSERT_TRUE`, as the rest means nothing without it. I also assert that each box appears before relying on it. The string table has no question about overwriting, so I expect the second run to go straight to the notice.

With `absent.txt` as the source, the error box appears and `out.html` must still read `before`. With `sheet.txt`, which holds `a`, a tab and `b`, the same window must show the notice and `out.html` must contain `<th>a</th>` and `<th>b</th>`. This relies on the window starting with one header row and no header class, which I take to be its initial state. Under the present lines this sequence is not exercised at this point. The opening comment gains a clause so that it also covers the window being given back.

@@ -1,6 +1,6 @@
 // A run in tabulor.exe's own process: the file it writes and the modal box that ends it, the
 // notice or the error box, each with its own message loop, over a main window that they disable
-// even while another program is in front.
+// even while another program is in front, and give back for another run once they close.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -146,6 +146,28 @@
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
     EXPECT_EQ(tabulor.FindWindowOfClass(MessageFormClassName), nullptr);
+}
+
+// A failed run leaves the destination as it was and, once its box is closed, the window ready:
+// with the source's name corrected, the next run writes the file.
+TEST(RunTest, CorrectedSourceRunsOnceTheErrorBoxIsClosed)
+{
+    TTempFolder folder;
+    WriteFile(folder.Path() / "sheet.txt", "a\tb\r\n");
+    WriteFile(folder.Path() / "out.html", "before");
+    TTabulorProcess tabulor;
+    StartRun(tabulor, folder.Path() / "absent.txt", folder.Path() / "out.html");
+    HWND box = tabulor.WaitForWindow(L"#32770");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(ReadFile(folder.Path() / "out.html"), "before");
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box) && IsWindowEnabled(tabulor.Main()); }));
+
+    StartRun(tabulor, folder.Path() / "sheet.txt", folder.Path() / "out.html");
+    ASSERT_NE(tabulor.WaitForWindow(MessageFormClassName), nullptr);
+    const std::string html = ReadFile(folder.Path() / "out.html");
+    EXPECT_NE(html.find("<th>a</th>"), std::string::npos) << html;
+    EXPECT_NE(html.find("<th>b</th>"), std::string::npos) << html;
 }
 
 // A run started while another program is in front: the box that ends it, the notice or the
